The tests for print50058 check that hudcalc sees a single restricted tenant row, but not that this row is the household the user is on, although a comment there says so. They also print just one household per test, and that run starts from a list the user has restricted.

Please have the tests confirm which row the calculation works on. They should also cover two households handled in turn on one calculator, the second starting from an unrestricted list, both with a print queue and with no printer ready. A report that carries over the previous household's data would be a serious mistake on this form.

The two printing tests check the calculation with the same three expectations: hudcalls is 1, filtered is true and rowsseen is 1. In the queue test the comment above them says that hudcalc saw the household alone, on its row. The expectations cover "alone" but not "on its row", because a count of one visible row does not say which row it is.

The information needed is already recorded. SampleCalculator's hudcalc stores the tenant cursor's recNo() in tenantrow, next to filtered and rowsseen, and the fixture keeps the row of the chosen household in row. Comparing the two closes the gap without touching the sample calculator. I expect the comparison to hold today: hudcalc takes the member key from the tenant's current row, and the contract of print50058 is to report on the household of that row.

Take household 000004 as an example. Suppose a fault restricted the data to some other single household and left the pointer there. hudcalc would then record filtered true, rowsseen 1 and hudcalls 1, so those three expectations would pass. With the extra comparison, tenantrow differs from row and the test fails right there. In the queue test the ctenantid check might also catch such a fault, but the test without a printer has no such check beside its three expectations.

The second gap is repetition. Each printing test makes one run on a fresh calculator, so nothing there would notice state surviving from one household to the next. The calculator lives on the household's form, and the contract says that the data set is made empty for each run and discarded afterwards. Printing 000004 and then 000002 on the same calculator is the direct way to pin that down, since ctenantid, the data set and the tenant restriction have all been used once by then.

The second run also gives a starting state that the present tests lack. onHousehold always sets the voucher restriction before it places the cursor, so print50058 always begins with a filter in force. After a run the restriction is gone, and choosing the next household directly leaves the cursor unfiltered. I assert that state before the second run in the test without a printer, so the case cannot quietly turn into a repeat of the first one.

For this I need the step that places the cursor and notes the row separately from the step that sets the filter and calls Init. I move the first into pickHousehold and let onHousehold call it, so its order stays the same: filter, household, row, Init. Calling onHousehold twice would be shorter, but it would put the restriction back and call Init again, and it would hide exactly the state I want to cover. The class comment says that onHousehold notes the row, so it has to mention pickHousehold as well.

The checks on hudcalc go into one function, expectHouseholdAlone, which takes the expected number of calls. Six runs then share the same wording, and the count tells them apart: 1 after the first household and 2 after the second. A copy of four expectations in each place would invite the omission that exists now, where a comment promises more than the code below it checks.

In the queue test I read two PDFs with waitForPdfs(2, 60), which gives the paths in the order the jobs were printed. The first text must contain "Household: 000004" and the member detail "01/17/84 F H N", which is part of a line the existing report test already expects for that household. The second must contain "Household: 000002" and must not contain that member detail. If member rows survived from the first run, the heading could still be right while the detail gave the fault away. I leave the amounts out, because the calculation steps are not run in this test and the existing test covers them.

The queue test can be skipped where there is no test scheduler, so I want the same sequence without a printer too. There each run should show the printer message once, so the number of messages is 2 after both runs, and hudcalls also reaches 2. Checking the tenant data after each run matters here, because the second run is only unrestricted if the first one cleaned up on the path where nothing is printed.

All of this stays within the tests. The three existing expectations are kept with the same values inside the shared function, and the ctenantid check remains where it is. The one assumption I rely on is that 000002 has no member with the same birth date, sex and relation as the chosen line of 000004. That is very probably so for sample data with distinct households, and a clash would show up as a plain failure that prints the second report's text.

@@ -18,8 +18,9 @@
 // Prints one household's report with print50058 and hands one over with calcnew50058, then checks
 // the outcome and the state of the cursors. Two fixtures share the steps of Print50058 and differ
 // in the print system, which each sets up before the sample data: a queue whose PDF is read back,
-// or none. onHousehold has to run before expectTenantDataBack, which compares with the row it
-// noted. HandOver50058 builds a session of its own instead, and a procedure registered by the test
+// or none. onHousehold or pickHousehold has to run before expectHouseholdAlone and
+// expectTenantDataBack, which compare with the row noted last.
+// HandOver50058 builds a session of its own instead, and a procedure registered by the test
 // notes in handedOver() what it receives.
 class Print50058 : public SampleHouseholds {
 protected:
@@ -37,11 +38,23 @@
         cursor("v_tenant").setFilter([](const rt::RowView& r) {
             return r.value(QStringLiteral("cprogtype")).toString().trimmed() == QLatin1String("V");
         });
+        pickHousehold(key);
+        calc->Init();
+    }
+    // The tenant data on the household, under whatever restriction is in force.
+    void pickHousehold(const char* key) {
         household(key);
         // Noted only after household(key) has placed the cursor, since this is the row the run
         // must come back to.
         row = cursor("v_tenant").recNo();
-        calc->Init();
+    }
+    // What hudcalc saw on the last of its calls: the household alone, on its row.
+    void expectHouseholdAlone(int calls) {
+        EXPECT_EQ(calc->hudcalls, calls);
+        EXPECT_TRUE(calc->filtered);
+        EXPECT_EQ(calc->rowsseen, 1);
+        // One visible row could still be another household's.
+        EXPECT_EQ(calc->tenantrow, row);
     }
     // The tenant data as print50058 leaves it: on its row, every household there again.
     void expectTenantDataBack() {
@@ -86,10 +99,7 @@
     // The text after << is evaluated only when the expectation fails, so last() is not called
     // while no message has been shown.
     EXPECT_TRUE(ui.messageBox.shown().isEmpty()) << ui.messageBox.last().text.toStdString();
-    // hudcalc saw the household alone, on its row.
-    EXPECT_EQ(calc->hudcalls, 1);
-    EXPECT_TRUE(calc->filtered);
-    EXPECT_EQ(calc->rowsseen, 1);
+    expectHouseholdAlone(1);
     EXPECT_EQ(calc->ctenantid, "000004");
     expectTenantDataBack();
 
@@ -110,6 +120,32 @@
         EXPECT_TRUE(text.contains(QString::fromLatin1(expected))) << expected << " not in: " << text.toStdString();
 }
 
+TEST_F(Print50058ToQueue, TwoHouseholdsInTurnGiveAReportEach) {
+    onHousehold("000004");
+    calc->print50058();
+    expectHouseholdAlone(1);
+    // The same calculator goes on to the next household, now from an unrestricted list.
+    pickHousehold("000002");
+    calc->print50058();
+    expectHouseholdAlone(2);
+    expectTenantDataBack();
+    EXPECT_TRUE(ui.messageBox.shown().isEmpty()) << ui.messageBox.last().text.toStdString();
+
+    const QStringList pdfs = queue.waitForPdfs(2, 60);
+    ASSERT_EQ(pdfs.size(), 2) << queue.diagnosis().toStdString();
+    QString error;
+    const QString first = testpdf::pdfText(pdfs.at(0), &error);
+    ASSERT_FALSE(first.isEmpty()) << error.toStdString();
+    const QString second = testpdf::pdfText(pdfs.at(1), &error);
+    ASSERT_FALSE(second.isEmpty()) << error.toStdString();
+    // Part of a member line of 000004: in the second report it would be left over from the first.
+    const QString member = QStringLiteral("01/17/84 F H N");
+    EXPECT_TRUE(first.contains(QStringLiteral("Household: 000004"))) << first.toStdString();
+    EXPECT_TRUE(first.contains(member)) << first.toStdString();
+    EXPECT_TRUE(second.contains(QStringLiteral("Household: 000002"))) << second.toStdString();
+    EXPECT_FALSE(second.contains(member)) << second.toStdString();
+}
+
 class Print50058WithoutPrinter : public Print50058 {
 protected:
     void SetUp() override {
@@ -129,10 +165,23 @@
     EXPECT_EQ(ui.messageBox.last().style, 48);
     // The calculation has run even though nothing is printed, so its filter and data set have to
     // be cleared away on this path too.
-    EXPECT_EQ(calc->hudcalls, 1);
-    EXPECT_TRUE(calc->filtered);
-    EXPECT_EQ(calc->rowsseen, 1);
-    expectTenantDataBack();
+    expectHouseholdAlone(1);
+    expectTenantDataBack();
+}
+
+TEST_F(Print50058WithoutPrinter, TwoHouseholdsInTurnAreEachCalculatedAlone) {
+    onHousehold("000004");
+    calc->print50058();
+    expectHouseholdAlone(1);
+    expectTenantDataBack();
+    pickHousehold("000002");
+    // The second run starts without a restriction, unlike the first.
+    ASSERT_FALSE(cursor("v_tenant").hasFilter());
+    calc->print50058();
+    expectHouseholdAlone(2);
+    expectTenantDataBack();
+    // The printer message comes once for each run.
+    EXPECT_EQ(ui.messageBox.shown().size(), 2);
 }
 
 TEST_F(Print50058WithoutPrinter, ATenantDataNotOpenIsSaidAndNothingRuns) {
